The 8250 tests mostly follow a well-behaved driver and leave awkward input unchecked. Please cover these cases:

- undefined IER and MCR bits, and a write to IIR
- modem pins that pulse or repeat between MSR reads, or move during loop mode
- divisor access while a received byte waits
- a THR byte overwritten before it is sent, and a transmit with nothing to send
- LCR rewritten with DLAB still set
- parity bits without parity enable, and divisors that do not divide evenly
- a reset with a byte unsent
- receiver readiness after loop mode

Guest software does all of this, and a regression would otherwise go unnoticed. The model itself must not change.

The script cases describe a driver that behaves. It sets bits that exist, reads MSR between any two changes of the pins, and opens the divisor when nothing is waiting. Real guest software is less tidy, because detection routines write 0xFF to registers and terminal programs change the rate while bytes are arriving. I want the odd sequences pinned down, and all of them can be expressed with the helpers that the tests already use.

I start with register bits that the chip does not have. The power_on case only reads IER and MCR as 0, which says nothing about a write of 0xFF. The model's header defines ier_mask as 0x0F and mcr_mask as 0x1F, so those are the values that should read back. A model that stored the raw byte would still pass power_on, but it would return 0xFF in the new case. I set both registers back to 0 inside the script, and the final MCR read confirms that the all-ones write leaves nothing behind.

IIR is the other register that detection code likes to write. On later chips that offset is the FIFO control, and 0xC7 there enables the FIFOs and clears them. The header says that this model has no FIFO, so the write must have no effect. I put a received 'd' in place first, because an accidental clear would then be visible. LSR must still show lsr_dr with the idle bits, and RBR must still give 'd'. I leave out writes to LSR and MSR, because nothing I know of the interface settles what they should do.

The ring case next to my modem additions reads MSR after each PINS step, so no delta has to survive a second call. A host that polls its lines will call uart_set_pins repeatedly between two guest reads. Take CTS going up and down before the guest looks: the level is low again, but msr_dcts must be set, so the read gives 0x01 and the next one gives 0x00. The opposite mistake is also possible. If the same high CTS is handed over twice before a read, the result must be 0x11, and handing it over again after that read must give only 0x10.

Loop mode adds a further twist, because the host's pins keep moving while the chip does not look at them. I start with CTS high and enter loop mode with all outputs off, so CTS falls and MSR reads as msr_dcts. DSR then rises outside and must not show, which gives 0x00. When loop mode ends, the chip has to pick up the current pins and not the ones from before. The expected value is therefore msr_dsr with msr_ddsr, which is 0x22. The header keeps the host-driven pins in a field of their own, probably for exactly this purpose.

The divisor case beside the scratch test has nothing in the receiver when it reads offset 0. This hides one error that would cost data: a read of the divisor's low byte could clear lsr_dr as if RBR had been read. With 'q' waiting, the new script sets DLAB, writes and reads back 0x0C, and then requires LSR to show the byte still there. After LCR becomes 0x03, RBR must give 'q', and only then does LSR return to idle.

On the transmit side, the existing test writes at most one byte per TX and checks that 'A' and 'C' arrive. It never writes THR twice without a TX between. The header gives the chip one thr byte and one thr_full flag, so a second write should replace the first. If 'A' and then 'B' are written before two TX steps, the host should see only 'B'. I also run a TX on a fresh chip, where nothing may reach the host at all.

An idle TX could also do harm without sending anything. If it armed the THR-empty request again, a guest would get an interrupt that it had already acknowledged. The new test sends 'x', reads iir_thri once and iir_no_int after that, and then runs another TX. IIR has to stay at iir_no_int. I check this through IIR and not through the thre_latch field, so the test follows what a guest can observe and leaves the model free in how it stores the state.

Some drivers load the word length into LCR while DLAB is still set, and clear DLAB in a further write. With divisor 6, the sequence ends in LCR values 0x83 and then 0x03. The first of these must give the host nothing, because the divisor is still open. The second must give exactly one set of settings, with 19200 baud and 8 data bits. I make it a test of its own because the check in the middle needs a look at the host between two scripts.

The line_bits table has mark and space with parity enabled, but its neighbourhood shows no case where 0x10 or 0x20 is set and 0x08 is not. A decoder that looked at the stick bit first would turn 0x23 into mark parity, and the real port would then garble an 8N1 session. The values 0x13, 0x23 and 0x33 must all become parity_mode::none. They use divisor 12, so that any difference can only come from the LCR bits.

The rate needs a few more divisors as well. The table ends with 0 and 0xFFFF, and both of them give 1, so they cannot show where the rounding happens. 57600 divides 115200 exactly and gives 2, while 57601 gives a little under 2 and must become 1. Divisor 7 gives 16457.14, which becomes 16457. Rounding to nearest would still pass that last one, but it would return 2 for 57601, so the pair around 57600 is the one that matters most.

For reset, I want a chip caught in the middle of work. A received 'q' holds the interrupt line up, and 'x' waits in THR, so LSR reads as lsr_dr alone. After uart_reset the line must be low, and a TX must send nothing, because a stale 'x' would reach the other end after the guest has started over. Turning OUT2 and the receive enable back on must not raise the line either, as the old byte is gone.

The readiness test that follows uses a byte from the host and then enters loop mode, but it never leaves that mode. The header defines readiness as an empty RBR and no loop. A looped 'z' should therefore keep the receiver busy after loop mode ends, and a read of the divisor must not free it. Only the RBR read makes room. Entering and leaving loop mode with an empty receiver must then give false and true. I attach a fake host here, because the LCR writes pass settings on and I do not want the test to depend on a missing host.

I considered adding checks to the existing tests, but a failed step does not stop a script, and long mixed scripts are harder to read when something breaks. Separate names say directly which corner has regressed. The expected values rest on the header and on the behaviour that the neighbouring cases already establish, so the whole suite still has to be run against the model to confirm them. If one of the new cases fails, I would treat that as a finding about the model and not weaken the expectation.

@@ -91,6 +91,14 @@
     uart, registers,
     ::testing::Values(
         script_case{"power_on", {R(iir, 0x01), R(lsr, 0x60), R(ier, 0), R(lcr, 0), R(mcr, 0), R(msr, 0), IRQ(false)}},
+        // Bits the chip lacks read back as 0.
+        script_case{"undefined_bits_read_as_zero",
+                    {W(ier, 0xFF), R(ier, ier_mask), W(ier, 0), W(mcr, 0xFF), R(mcr, mcr_mask), W(mcr, 0),
+                     R(mcr, 0)}},
+        // What would enable and clear the FIFOs of a later chip leaves the
+        // waiting byte alone.
+        script_case{"iir_write_is_ignored",
+                    {RX('d'), W(iir, 0xC7), R(iir, iir_no_int), R(lsr, lsr_dr | idle_lsr), R(rbr, 'd')}},
         // Everything pending at once comes out in priority order, each
         // identity cleared by its own register read.
         script_case{"identity_priority_and_clearing_reads",
@@ -125,6 +133,16 @@
                      R(msr, 0xB0), PINS({.dsr = true, .dcd = true}), R(msr, 0xA0 | msr_dcts), R(msr, 0xA0)}},
         script_case{"ring_reports_only_its_trailing_edge",
                     {PINS(ring), R(msr, msr_ri), PINS(no_lines), R(msr, msr_teri), R(msr, 0x00)}},
+        // A pin that is back where it was still counts as changed; one handed
+        // over again without a change neither loses its delta nor gets a new one.
+        script_case{"pin_pulse_and_repeat_between_reads",
+                    {PINS(cts_only), PINS(no_lines), R(msr, msr_dcts), R(msr, 0x00), PINS(cts_only), PINS(cts_only),
+                     R(msr, msr_cts | msr_dcts), PINS(cts_only), R(msr, msr_cts)}},
+        // The chip does not look at the pins in loop mode, but has to catch up
+        // with them when it ends.
+        script_case{"pins_moved_in_loop_mode_show_afterwards",
+                    {PINS(cts_only), R(msr, msr_cts | msr_dcts), W(mcr, mcr_loop), R(msr, msr_dcts),
+                     PINS({.dsr = true}), R(msr, 0x00), W(mcr, 0), R(msr, msr_dsr | msr_ddsr)}},
         script_case{"out2_gates_the_line",
                     {W(ier, ier_thri), IRQ(false), W(mcr, mcr_out2), IRQ(true), W(mcr, 0), IRQ(false),
                      W(mcr, mcr_out2), IRQ(true), R(iir, iir_thri), IRQ(false)}},
@@ -137,6 +155,10 @@
                      W(rbr, 'z'), TX(), R(iir, iir_rdi), IRQ(false), W(mcr, mcr_out2), IRQ(true), R(rbr, 'z'),
                      IRQ(false)}},
         script_case{"scratch_holds_a_byte", {W(scr, 0x5A), R(scr, 0x5A), W(scr, 0xA5), R(scr, 0xA5)}},
+        // Offset 0 is the divisor here, so reading it does not take the byte.
+        script_case{"divisor_read_keeps_the_received_byte",
+                    {RX('q'), W(lcr, lcr_dlab), W(rbr, 0x0C), R(rbr, 0x0C), R(lsr, lsr_dr | idle_lsr), W(lcr, 0x03),
+                     R(rbr, 'q'), R(lsr, idle_lsr)}},
         script_case{"dlab_selects_the_divisor",
                     {W(ier, 0x05), W(lcr, lcr_dlab), W(rbr, 0x80), W(ier, 0x01), R(rbr, 0x80), R(ier, 0x01),
                      R(lsr, idle_lsr), W(lcr, 0x03), R(ier, 0x05), R(lcr, 0x03)}}),
@@ -150,6 +172,38 @@
     // goes back to the receiver and the host sees nothing of it.
     run(u, {W(rbr, 'A'), TX(), TX(), W(mcr, mcr_loop), W(rbr, 'B'), TX(), W(mcr, 0), W(rbr, 'C'), TX()});
     EXPECT_EQ(host.written, (std::vector<std::uint8_t>{'A', 'C'}));
+}
+
+TEST(uart, byte_written_over_an_unsent_one_replaces_it) {
+    pc::test::fake_serial host;
+    pc::uart8250 u;
+    pc::uart_attach(u, &host);
+    run(u, {TX()});
+    EXPECT_TRUE(host.written.empty()) << "nothing was written to THR yet";
+    // THR holds one byte, so 'A' is lost and only one transmission is due.
+    run(u, {W(rbr, 'A'), W(rbr, 'B'), TX(), TX(), R(lsr, idle_lsr)});
+    EXPECT_EQ(host.written, (std::vector<std::uint8_t>{'B'}));
+}
+
+TEST(uart, transmit_with_nothing_to_send_raises_no_request) {
+    pc::test::fake_serial host;
+    pc::uart8250 u;
+    pc::uart_attach(u, &host);
+    // The first IIR read acknowledges THR empty; the second TX must not arm it again.
+    run(u, {W(ier, ier_thri), W(rbr, 'x'), TX(), R(iir, iir_thri), R(iir, iir_no_int), TX(), R(iir, iir_no_int)});
+    EXPECT_EQ(host.written, (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST(uart, lcr_rewritten_with_dlab_set_sends_no_settings) {
+    pc::test::fake_serial host;
+    pc::uart8250 u;
+    pc::uart_attach(u, &host);
+    // The word length is already there, but the divisor is still open.
+    run(u, {W(lcr, lcr_dlab), W(rbr, 0x06), W(ier, 0x00), W(lcr, lcr_dlab | 0x03)});
+    EXPECT_TRUE(host.lines.empty());
+    run(u, {W(lcr, 0x03)});
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0], (line_settings{.baud = 19200, .data_bits = 8, .parity = parity_mode::none, .stop_bits = 1}));
 }
 
 TEST(uart, line_settings_go_to_the_host_at_the_lcr_write_only) {
@@ -205,6 +259,13 @@
                       line_case{0x1A, 6, {19200, 7, parity_mode::even, 1}},
                       line_case{0x2B, 12, {9600, 8, parity_mode::mark, 1}},
                       line_case{0x3B, 12, {9600, 8, parity_mode::space, 1}},
+                      // 0x10 and 0x20 mean nothing while 0x08 is off
+                      line_case{0x13, 12, {9600, 8, parity_mode::none, 1}},
+                      line_case{0x23, 12, {9600, 8, parity_mode::none, 1}},
+                      line_case{0x33, 12, {9600, 8, parity_mode::none, 1}},
+                      line_case{0x03, 7, {16457, 8, parity_mode::none, 1}},
+                      line_case{0x03, 57600, {2, 8, parity_mode::none, 1}},  // exact
+                      line_case{0x03, 57601, {1, 8, parity_mode::none, 1}},  // just under 2
                       line_case{0x03, 0, {1, 8, parity_mode::none, 1}},  // 0 counts as 65536
                       line_case{0x03, 0xFFFF, {1, 8, parity_mode::none, 1}}));
 
@@ -243,6 +304,37 @@
     run(u, {R(iir, 0x01), R(lsr, idle_lsr), R(ier, 0), R(mcr, 0), R(msr, msr_cts), R(scr, 0)});
 }
 
+TEST(uart, reset_drops_the_unsent_byte_and_the_interrupt) {
+    pc::test::fake_serial host;
+    pc::uart8250 u;
+    pc::uart_attach(u, &host);
+    // 'q' holds the line up and 'x' waits in THR, so neither transmitter bit is set.
+    run(u, {W(mcr, mcr_out2), W(ier, ier_rdi), RX('q'), IRQ(true), W(rbr, 'x'), R(lsr, lsr_dr)});
+    pc::uart_reset(u);
+    run(u, {IRQ(false), TX(), R(lsr, idle_lsr)});
+    EXPECT_TRUE(host.written.empty()) << "a byte from before the reset was sent";
+    // With the same enables as before, nothing is left to report.
+    run(u, {W(mcr, mcr_out2), W(ier, ier_rdi), IRQ(false)});
+}
+
+TEST(uart, receiver_stays_full_until_its_byte_is_read) {
+    pc::test::fake_serial host;
+    pc::uart8250 u;
+    pc::uart_attach(u, &host);
+    // A looped byte fills the receiver as one from the host does, also after loop mode.
+    run(u, {W(mcr, mcr_loop), W(rbr, 'z'), TX(), W(mcr, 0)});
+    EXPECT_FALSE(pc::uart_ready_for_byte(u));
+    // The same address, but the divisor: this makes no room.
+    run(u, {W(lcr, lcr_dlab), W(rbr, 0x0C), R(rbr, 0x0C), W(lcr, 0x03)});
+    EXPECT_FALSE(pc::uart_ready_for_byte(u));
+    run(u, {R(rbr, 'z')});
+    EXPECT_TRUE(pc::uart_ready_for_byte(u));
+    run(u, {W(mcr, mcr_loop)});
+    EXPECT_FALSE(pc::uart_ready_for_byte(u));
+    run(u, {W(mcr, 0)});
+    EXPECT_TRUE(pc::uart_ready_for_byte(u));
+}
+
 TEST(uart, receiver_is_ready_only_empty_and_not_looped) {
     // No host is attached: being ready depends on the chip's own state alone.
     pc::uart8250 u;
